A row in the model breakdown shows at most three usage figures, and when a model has historical windows only those appear. The remaining windows disappear without a trace. No figure says which agent or key its usage belongs to, or what the limit is, although the panel header changes when agent labels are present. Hovering over a row should list all of that model's windows in stored order, each with its agent label and limit where it has them, and assistive technology should get the same text. Rows whose figures already say everything need no tooltip. The visible figures must stay as they are.

The row figures are a deliberately short summary, and today nothing stands behind that summary. In `figures`, the loop runs over `shown`, which is the historical list when that list is not empty and `summary.windows` otherwise, and it breaks once `result.size()` equals `kMaxFigures`, which is 3. So a window can be missing from a row for two reasons: it comes after the cap, or it is not historical while another window of the same model is. In both cases the row looks complete.

Each figure also says little about its own window. It combines the horizon's title with `DisplayFormatters::metric(window.used, window.unit)` and nothing else. `UsageWindow` also carries an optional `agentLabel` and an optional `limit`, and neither reaches the text. That is awkward because the header and footnote depend on whether any model carries agent labels: the panel announces attribution, yet its rows never say which agent is meant.

Take a model with two windows. The first is weekly with 40 of 100 requests used and the agent label "ci-agent", and the second is historical with 120 requests used, no label and no limit. Under the present lines the only figure is "History: 120 requests", so the weekly amount, its limit and the agent are all absent. The planned tooltip has two lines: the weekly title followed by "(ci-agent): 40 requests of 100 requests", and then "History: 120 requests". The visible figure is still the single historical one.

A second case is a model with five historical windows of 10, 20, 30, 40 and 50 requests, without labels or limits. The row shows the figures for 10, 20 and 30 and then stops, which is what the comment in the loop describes. With the new lines the row still shows those three, while the tooltip lists all five in stored order, so 40 and 50 become reachable.

The obvious alternative is to raise `kMaxFigures` or put the label and limit into the figures. I reject both. The name has a stretch factor of 1 and takes the spare width, so every extra or longer figure takes room from the name, which is cut with "…" when the line is short of room. `figures` is also a public static function, so its texts are something other code may depend on. A visible "+2" marker would be a smaller version of the same cost, and it would still not say what is hidden.

A tooltip on the `line` widget avoids that. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own, so one `setToolTip` on the row normally covers its children too. The exception is the name: if the label from `makeName` already sets a tooltip, hovering there shows that one instead of the list. That still has to be checked, but it would only narrow the hover area, and the rest of the row would work as intended.

A detail text should read like a figure with more in it, so both go through one small helper, `captioned`, which holds the existing "%1: %2" pattern. `windowDetail` extends the name with the agent label in brackets and the amount with the limit, each only when present. A window with neither therefore gives exactly the text of its figure. An empty label counts as none, because otherwise the line would contain a pair of empty brackets. When `used` is absent, `metric` receives the empty optional just as it does today and probably returns a placeholder, so the detail then pairs that placeholder with the limit.

That equality gives a simple rule for when a tooltip is worth having. In `makeLine` I compute the figures once, build the details from `summary.windows` and compare the two `QStringList` values. If they are equal, every window is already on the row in the same words, and a tooltip would only repeat it. The details always have one entry per window, so a window that was left out makes the lists differ in length. A model without windows gives two empty lists and therefore no tooltip.

The tooltip text needs care because agent labels come from providers. `QToolTip` guesses whether a string is rich text, so a label such as "<b>ci</b>" could be rendered as markup. Escaping alone is not enough either, because a plain-looking string containing "&amp;" could be displayed literally. I therefore escape the joined text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That makes it rich text for certain, and it keeps one window per line without wrapping. A label containing "%1" is also harmless, since the two-argument form of `arg` substitutes both values in one pass.

A tooltip alone would help only people who use a pointer. The same joined text, unescaped, goes into `setAccessibleDescription` on the row, because that property is plain text and markup in it would be read aloud. I use the description and not the accessible name because the list supplements the row's content and does not replace it.

Callers need no changes. `SubscriptionMonitorCard` passes its model summaries to the constructor and gets the details with no further call, and `AllowancesSection` starts with an empty input, which produces no rows. No signature changes, and all the helpers stay in the unnamed namespace. The two new patterns, "%1 (%2)" and "%1 of %2", go through `ModelBreakdown::tr`, so they appear in their source form until a translation exists. There is no cap on the details: a model with very many windows gets a tall tooltip, which I prefer to hiding windows a second time.

Tests can work through `lines()` and read `toolTip()` and `accessibleDescription()` from a row. They should pin down the mixed weekly and historical model, the five-window model with three figures and five detail lines, and a model whose single unlabelled window without a limit leaves both properties empty. One case should use a label with angle brackets and check that the tooltip holds it escaped while the description holds it verbatim. Another should use an empty label and expect no brackets. The expected values of `figures` must be the same as today in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a breakdown panel with one row per model summary. The header and footnote depend on
  * whether any model carries agent labels. Each row holds a history mark or a health dot, the model
- * name taking the spare width, then at most kMaxFigures caption figures. Each setInput call
- * rebuilds every row from the new summaries, and the constructor goes through the same path.
+ * name taking the spare width, then at most kMaxFigures caption figures. When a model's windows
+ * say more than its figures do, the row's tooltip and accessible description list all of them with
+ * their agent labels and limits. Each setInput call rebuilds every row from the new summaries, and
+ * the constructor goes through the same path.
  */
 #include "ui/components/ModelBreakdown.h"
 
@@ -26,6 +28,45 @@
 // Vertical padding above and below each row; rows have no horizontal padding.
 constexpr int kLinePaddingV = 2;
 constexpr int kHistorySymbolSize = 12;
+
+// "History: 120 requests": the form that figures and details share.
+QString captioned(const QString &name, const QString &amount)
+{
+    return ModelBreakdown::tr("%1: %2").arg(name, amount);
+}
+
+// A window with the parts its figure leaves out: "History (ci-agent): 120 requests of 500 requests".
+// Without an agent label and a limit the text is the same as the figure's.
+QString windowDetail(const UsageWindow &window)
+{
+    QString name = title(window.horizon);
+    // An empty label would show as a bare pair of brackets, so it counts as none.
+    if (window.agentLabel && !window.agentLabel->isEmpty())
+        name = ModelBreakdown::tr("%1 (%2)").arg(name, *window.agentLabel);
+    QString amount = DisplayFormatters::metric(window.used, window.unit);
+    if (window.limit)
+        amount = ModelBreakdown::tr("%1 of %2").arg(amount, DisplayFormatters::metric(window.limit, window.unit));
+    return captioned(name, amount);
+}
+
+// One text per window, in the stored order and without a cap.
+QStringList windowDetails(const std::vector<UsageWindow> &windows)
+{
+    QStringList details;
+    for (const UsageWindow &window : windows)
+        details.append(windowDetail(window));
+    return details;
+}
+
+void attachDetails(QWidget *line, const QStringList &details)
+{
+    const QString text = details.join(QLatin1Char('\n'));
+    // Agent labels come from providers, and a tooltip guesses whether its text is markup. Escaping
+    // the text inside a paragraph of our own settles that; "pre" keeps each window on one line.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // The description is always plain text, so it takes the text unescaped.
+    line->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -73,10 +114,10 @@
     QStringList result;
     for (const UsageWindow &window : shown) {
         // Figures keep the stored window order and stop at the cap, so five historical windows
-        // give only the first three.
+        // give only the first three. The row's details name the windows left out here.
         if (result.size() == kMaxFigures)
             break;
-        result.append(tr("%1: %2").arg(title(window.horizon), DisplayFormatters::metric(window.used, window.unit)));
+        result.append(captioned(title(window.horizon), DisplayFormatters::metric(window.used, window.unit)));
     }
     return result;
 }
@@ -97,6 +138,12 @@
 {
     auto *line = new QWidget(this);
     line->setObjectName(QStringLiteral("line"));
+    const QStringList shownFigures = figures(summary);
+    const QStringList details = windowDetails(summary.windows);
+    // Equal lists mean that every window is on the row already, with no label or limit to add, so
+    // a tooltip would only repeat the figures.
+    if (details != shownFigures)
+        attachDetails(line, details);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, kLinePaddingV, 0, kLinePaddingV);
     row->setSpacing(Metrics::kLineSpacing);
@@ -114,7 +161,7 @@
     // A stretch factor of 1 gives the name all the spare width, which pushes the figures to the
     // row's right end.
     row->addWidget(makeName(summary.modelName), 1, Qt::AlignVCenter);
-    for (const QString &figure : figures(summary)) {
+    for (const QString &figure : shownFigures) {
         QLabel *label = Labels::plain(figure, TextStyle::caption2, Palette::secondaryText());
         label->setObjectName(QStringLiteral("figure"));
         row->addWidget(label, 0, Qt::AlignVCenter);
